The setting options take only a number. Someone who loads a chunk or preset and wants one setting back at its knob's default must look that number up, and the help text does not give it. Let each setting option accept the word default, and document it in the help.

Today parseSetting accepts a value only if parseNumber can read it and it lies between setting.min and setting.max. The help says that each setting overrides the chunk or preset, but the only way to override is with a number. To reset one setting while keeping the rest of a loaded chunk, the user has to find out the default elsewhere and type it. SettingInfo already carries defaultValue in the knob's form, which is the form these options use, so the missing piece is a way to ask for it.

I let v start at setting.defaultValue and skip the number and range checks when the text is exactly "default". The value then reaches the slot through the same assignment as a typed number, so applySettings converts it with storedOf like any other. A separate option that resets everything would not help someone who wants to keep the other settings of the chunk. Putting the default's number in the help would still leave the user copying it, and a script would go stale if the table changed. With the word, the number comes from the table each time.

With the present lines, "--compression default" fails with "bad value for --compression: 'default'" followed by the expected range. With the new condition it succeeds, and the slot holds the compression entry's defaultValue. A number such as "--compression 0.5" still goes through parseNumber and both range comparisons, so it is accepted or refused as before. The word is case-sensitive, so "Default" is still refused. I leave the error message alone: it goes on giving only the numeric range, and the help is where the word is explained.

Widening defaultValue from float to double is exact, and applySettings casts it back to float, so no rounding creeps in. A test should give every entry of kSettings the word and compare the slot with defaultValue. It should also start from a LimiterParams with other values, apply a single default, and check that only that field changes, in both channels. It is also worth pinning that "Default" fails, and that a number given after the word for the same option replaces it.

@@ -52,7 +52,8 @@
     "                         --save-chunk); needs a desktop\n"
     "\n"
     "Settings, in the editor's units; each overrides the chunk or preset, both\n"
-    "channels alike:\n";
+    "channels alike. In place of a number, the word default (--compression default)\n"
+    "puts the setting at its knob's default, whatever the chunk or preset holds:\n";
 
 // " (release speed)", " (output ceiling, linear)": the role, and how a value
 // given in decibels is stored or that a value shown in decibels is given as
@@ -137,12 +138,16 @@
     return std::isfinite(value);
 }
 
+// A number within the setting's range, or the word "default" for the knob's default.
 bool parseSetting(const std::string& name, const std::string& text, const SettingInfo& setting,
                   std::optional<double>& target, std::string& error) {
-    double v;
+    // The word leaves v as it starts. The default is in the knob's units like a number given, so
+    // applySettings stores both the same way.
+    double v = static_cast<double>(setting.defaultValue);
     // Both ends of the setting's range are allowed. On success the option's slot holds the number
     // in the knob's units, replacing any value given earlier.
-    if (!parseNumber(text, v) || v < setting.min || v > setting.max) {
+    if (text != "default" &&
+        (!parseNumber(text, v) || v < setting.min || v > setting.max)) {
         error = "bad value for " + name + ": '" + text + "' (expected " + settingRangeText(setting) + ")";
         return false;
     }
